The main window tests compare the whole menu with the menu model only after a first login. Around a log out, a failed log out, an aborted login or a second login they look at a few entries or at the shortcuts alone, so an entry left visible or enabled there can go unnoticed. Please check every entry against the model in those situations and before any login. Cover log out from each of the levels 0 to 7 and a following login at each of them. Also check that a refused log out keeps the menu and succeeds once the open window has closed. No existing check may be lost.

The comparison of the menu with its model is written out inside TheMenuShowsWhatTheLevelMayReach. That test logs in once at the given level, walks menuTree and compares isVisible and isEnabled of each action with isShown and isEnabled of the model. The test before it builds a list of the reachable entries that have a shortcut and compares it with liveShortcuts. Both loops live inside their test bodies, so no other test can use them, and both run directly after startLoggedIn.

The menu also changes at other moments, and there the checks are thin. The two UnwritableReport tests that log out look at one menu entry, mnuDownload, and expect it to be disabled. LogOutGoesBackToTheLoginAndReadsTheTemplateAgain compares the live shortcuts, which says nothing about an entry without a shortcut. AfterLogOutAnotherUserLogsIn looks at two entries after the second login, mnuCalibration and mnuGlobal.

Take a window that, after a log out at level 4 with a connection that does not close, leaves some other entry visible although the model has hidden it. The present test finds FormConnect open, SessionConnected false and mnuDownload disabled, so it passes. With the full comparison in the same place, isVisible gives true and isShown gives false for that entry, and the check fails with the entry's name in the trace.

The fix I want is to move the two loops into the MainWindow fixture and call them wherever a session begins or ends. expectMenuFollowsModel holds the visibility and enabled comparison, and reachableShortcuts holds the list that the model predicts. The conditions stay as they are: an entry counts as enabled only if it is both shown and enabled, and the list keeps the menuTree order in which liveShortcuts reports.

Where a test already states its live shortcuts literally, I keep the literal list. expectLiveShortcuts compares that list with the model first and with the pressed keys second. Before a login the list is mnuExit and mnuODBC, and after an aborted login mnuLogout comes in front of them. If I replaced these literals by the model's answer, a mistake shared by model and window would pass, so the literal has to remain the reference.

I considered stating a literal table of entries for each of the eight levels instead of asking the model. That would pin more, but the rules of the levels belong to the login and to the menu, and a table here would copy them by hand. The job of these tests is that the window shows what its model says, so the model is the right reference for the parameterised cases.

The end of a log out deserves a helper of its own, because the same three checks stand word for word in two UnwritableReport tests. expectLoggedOut keeps all three, namely the open children, SessionConnected and mnuDownload, and adds the comparison of the whole menu. The test that reads the template again uses it too and keeps its own checks on the connection and the template.

The parameterised suite gains three cases. The first logs out from each level and compares the menu and the live shortcuts with the model. The second logs out and in again at each of the eight levels in turn, so a level that leaves something behind for the next one is met in many combinations. The third checks the keys themselves after a second login at 7 minus the first level.

The third case can't simply be part of the loop in the second. liveShortcuts disconnects each entry that has a shortcut from the window before it attaches its recorder, and it does not restore those connections. After it, choosing mnuLogout would probably do nothing, so pressing the keys has to be the last step of a test. For level 6 the second login is at level 1, and for level 3 it is at level 4. Since 7 is odd, the two levels always differ.

For the second login I reuse the user smith with the owner STD, because AfterLogOutAnotherUserLogsIn already logs in that way. The helper logInAgain takes the level as a number, checks that the session is connected and that FormConnect no longer counts as open, and then compares the menu. The existing test calls it with 1 and keeps its checks on SessionOwner, mnuCalibration and mnuGlobal.

A refused log out is the opposite case, since there the menu must not move. LogOutRefusesWhileAnyWindowIsOpen creates bare ChildWindow objects and checks only mnuDownload in the menu, so it gets the full comparison at its end. A new test opens the real FormTestMess through mnuPrompts, has the log out refused with the known box, and compares the reachable entries with those from just before. It then closes the window and logs out successfully. The existing tests never follow a refusal through to a log out that works.

The lost session needs some care. That test sets SessionConnected to false by hand before it logs out, so checking the flag afterwards would prove nothing. I therefore add only the menu comparison there, once at the login screen and once after the next login, and I leave its other checks alone.

The levels now serve both the suite and the loop inside it, so they go into one array at the top, and the suite takes its values from it. They remain 0 to 7 in the same order. The loop makes eight further logins for each of the eight parameters, which is 64 in all. That should be acceptable, because the fixture answers from a scripted connection, though the added run time still has to be checked.

One drawback of shared helpers is that a failure is reported at a line of the fixture. The comparison therefore puts the entry's name into a SCOPED_TRACE, and the loop over the levels adds the level, so a failing case still says which entry and which login it concerns. The comment at the top of the file describes the parameterised suite only as a check for each of the levels 0 to 7, so it has to describe the wider use as well.

@@ -3,9 +3,11 @@
  * which shortcuts fire right now: it replaces each entry's connections to the window with a
  * recorder, presses every shortcut listed in menuTree, then removes the recorders.
  * UnwritableReport makes the error report path a folder, and its tests check that a report that
- * cannot be written still leads to the login screen. The parameterised suite compares, for levels
- * 0 to 7, each menu entry's visibility, enabled state and live shortcut with what the window's
- * menu model says for that level.
+ * cannot be written still leads to the login screen. expectMenuFollowsModel compares each menu
+ * entry's visibility and enabled state with what the window's menu model says, and
+ * expectLiveShortcuts does the same for the shortcuts; tests call them before a login, after one
+ * and after a log out. The parameterised suite compares menu and shortcuts with the model for
+ * levels 0 to 7, after a first login, after the log out and after another login.
  */
 #include "resources/strings.h"
 #include "resources/text_id.h"
@@ -47,6 +49,9 @@
     u"FormWorkConfig",      u"FormWorkEntry",         u"FormWorksheetPrint",
     u"FormPredefinedTasks", u"FormUnfinishedResults",
 };
+
+/// The levels of a login at which the menu is compared with its model.
+constexpr int levels[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 /// The shortcuts of the program with their entries.
 struct Shortcut {
@@ -85,6 +90,52 @@
             QObject::disconnect(spy);
         return fired;
     }
+
+    /// The entries with a shortcut that the menu model calls reachable now.
+    QStringList reachableShortcuts() {
+        QStringList reachable;
+        for (const auto& row : menuTree()) {
+            // The list is built in menuTree order, the order in which liveShortcuts reports.
+            if (!row.shortcut.isEmpty() && program.window.menu().isReachable(row.entry))
+                reachable << row.name.toString();
+        }
+        return reachable;
+    }
+
+    /// The shortcuts of exactly these entries work, and the menu model agrees.
+    void expectLiveShortcuts(const QStringList& entries) {
+        EXPECT_EQ(reachableShortcuts(), entries);
+        EXPECT_EQ(liveShortcuts(), entries);
+    }
+
+    /// Each entry of the window is shown and enabled as the menu model says.
+    void expectMenuFollowsModel() {
+        const auto& menu = program.window.menu();
+        for (const auto& row : menuTree()) {
+            SCOPED_TRACE(row.name.toString().toStdString());
+            const auto* entry = action(row.name.toString());
+            EXPECT_EQ(entry->isVisible(), menu.isShown(row.entry));
+            // An entry is enabled only when it is both shown and enabled in the model.
+            EXPECT_EQ(entry->isEnabled(), menu.isShown(row.entry) && menu.isEnabled(row.entry));
+        }
+    }
+
+    /// The session is over, the login screen is the only child window, and the menu has followed.
+    void expectLoggedOut() {
+        EXPECT_EQ(openChildren(), QStringList{u"FormConnect"_s});
+        EXPECT_FALSE(session.SessionConnected);
+        EXPECT_FALSE(action(u"mnuDownload"_s)->isEnabled());
+        expectMenuFollowsModel();
+    }
+
+    /// A good login of another user, at that level, into the login screen that a log out has opened.
+    void logInAgain(int level) {
+        answerLogin(u"smith"_s, u"STD"_s, QString::number(level));
+        typeLogin(u"smith"_s, u"secret"_s);
+        EXPECT_TRUE(session.SessionConnected);
+        EXPECT_FALSE(isWindowOpen(session, u"FormConnect"));
+        expectMenuFollowsModel();
+    }
 };
 
 TEST_F(MainWindow, OpensWithTitleIconSizeAndTheLoginScreen) {
@@ -167,9 +218,7 @@
     loseTheTemplate();
     expectUnwritable();
     choose(u"mnuLogout"_s);
-    EXPECT_EQ(openChildren(), QStringList{u"FormConnect"_s});
-    EXPECT_FALSE(session.SessionConnected);
-    EXPECT_FALSE(action(u"mnuDownload"_s)->isEnabled());
+    expectLoggedOut();
 }
 
 TEST_F(UnwritableReport, OfClosingTheConnectionDoesNotKeepTheLoginScreenAway) {
@@ -184,9 +233,7 @@
     session.SharedConnection = std::make_unique<Unclosable>(std::make_unique<RecordingConnection>(script));
     expectUnwritable();
     choose(u"mnuLogout"_s);
-    EXPECT_EQ(openChildren(), QStringList{u"FormConnect"_s});
-    EXPECT_FALSE(session.SessionConnected);
-    EXPECT_FALSE(action(u"mnuDownload"_s)->isEnabled());
+    expectLoggedOut();
 }
 
 TEST_F(UnwritableReport, OfUnreadableSettingsDoesNotKeepTheLoginScreenAway) {
@@ -218,36 +265,56 @@
 
 TEST_F(MainWindow, BeforeALoginOnlyExitAndDatabaseConnectionHaveAShortcut) {
     start();
-    EXPECT_EQ(liveShortcuts(), (QStringList{u"mnuExit"_s, u"mnuODBC"_s}));
+    expectMenuFollowsModel();
+    expectLiveShortcuts({u"mnuExit"_s, u"mnuODBC"_s});
 }
 
 class MainWindowAtLevel : public MainWindow, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MainWindowAtLevel, ShortcutsOfHiddenOrDisabledEntriesDoNothing) {
     startLoggedIn(GetParam());
-    QStringList expected;
-    for (const auto& row : menuTree()) {
-        // The expected list is built in menuTree order, the order in which liveShortcuts reports.
-        if (!row.shortcut.isEmpty() && program.window.menu().isReachable(row.entry))
-            expected << row.name.toString();
-    }
+    const auto expected = reachableShortcuts();
     EXPECT_TRUE(expected.contains(u"mnuLogout"_s));
     EXPECT_EQ(liveShortcuts(), expected);
 }
 
 TEST_P(MainWindowAtLevel, TheMenuShowsWhatTheLevelMayReach) {
     startLoggedIn(GetParam());
-    const auto& menu = program.window.menu();
-    for (const auto& row : menuTree()) {
-        const auto* entry = action(row.name.toString());
-        EXPECT_EQ(entry->isVisible(), menu.isShown(row.entry)) << row.name.toString().toStdString();
-        // An entry is enabled only when it is both shown and enabled for the level.
-        EXPECT_EQ(entry->isEnabled(), menu.isShown(row.entry) && menu.isEnabled(row.entry))
-            << row.name.toString().toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, MainWindowAtLevel, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7));
+    expectMenuFollowsModel();
+}
+
+TEST_P(MainWindowAtLevel, AfterLogOutMenuAndShortcutsFollowTheModel) {
+    startLoggedIn(GetParam());
+    choose(u"mnuLogout"_s);
+    expectLoggedOut();
+    const auto expected = reachableShortcuts();
+    EXPECT_TRUE(expected.contains(u"mnuExit"_s));
+    EXPECT_EQ(liveShortcuts(), expected);
+}
+
+TEST_P(MainWindowAtLevel, TheMenuFollowsFurtherLoginsAtEachLevel) {
+    startLoggedIn(GetParam());
+    // The shortcuts are not pressed here: liveShortcuts cuts the entries off from the window, and
+    // the next log out has to be chosen from the menu.
+    for (const int next : levels) {
+        SCOPED_TRACE(next);
+        choose(u"mnuLogout"_s);
+        expectLoggedOut();
+        logInAgain(next);
+    }
+}
+
+TEST_P(MainWindowAtLevel, ShortcutsFollowTheSecondLogin) {
+    startLoggedIn(GetParam());
+    choose(u"mnuLogout"_s);
+    // The second level always differs from the first: 0 is followed by 7, 3 by 4.
+    logInAgain(7 - GetParam());
+    const auto expected = reachableShortcuts();
+    EXPECT_TRUE(expected.contains(u"mnuLogout"_s));
+    EXPECT_EQ(liveShortcuts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MainWindowAtLevel, ::testing::ValuesIn(levels));
 
 TEST_F(MainWindow, AfterAnAbortedLoginTheHiddenEntriesStayDisabled) {
     answerLogin(u"jdoe"_s, u"MT"_s, u"4"_s);
@@ -259,7 +326,8 @@
     // connection shortcuts fire.
     typeLogin(u"nobody"_s, u"secret"_s);
     EXPECT_TRUE(action(u"mnuPrint"_s)->isEnabled());
-    EXPECT_EQ(liveShortcuts(), (QStringList{u"mnuLogout"_s, u"mnuExit"_s, u"mnuODBC"_s}));
+    expectMenuFollowsModel();
+    expectLiveShortcuts({u"mnuLogout"_s, u"mnuExit"_s, u"mnuODBC"_s});
 }
 
 TEST_F(MainWindow, ShortcutsWorkFromInsideATextField) {
@@ -298,6 +366,23 @@
         EXPECT_TRUE(script.open);
     }
     EXPECT_TRUE(action(u"mnuDownload"_s)->isEnabled());
+    expectMenuFollowsModel();
+}
+
+TEST_F(MainWindow, ARefusedLogOutKeepsTheMenuAndSucceedsOnceTheWindowHasClosed) {
+    startLoggedIn(4);
+    choose(u"mnuPrompts"_s);
+    const auto before = reachableShortcuts();
+    simulatedOperator.expectBox(stillOpen, title, box::warning);
+    choose(u"mnuLogout"_s);
+    EXPECT_TRUE(session.SessionConnected);
+    EXPECT_EQ(openChildren(), QStringList{u"FormTestMess"_s});
+    EXPECT_EQ(reachableShortcuts(), before);
+    expectMenuFollowsModel();
+    child(u"FormTestMess"_s).close();
+    // No box is expected this time.
+    choose(u"mnuLogout"_s);
+    expectLoggedOut();
 }
 
 TEST_F(MainWindow, LogOutGoesBackToTheLoginAndReadsTheTemplateAgain) {
@@ -311,17 +396,15 @@
     EXPECT_EQ(session.SharedConnection, nullptr);
     EXPECT_EQ(session.ResultTemplateLine, u"ANOTHER BODY"_s);
     EXPECT_EQ(session.SubstTable[0].code, u"FN"_s);
-    EXPECT_EQ(openChildren(), QStringList{u"FormConnect"_s});
-    EXPECT_EQ(liveShortcuts(), (QStringList{u"mnuExit"_s, u"mnuODBC"_s}));
+    expectLoggedOut();
+    expectLiveShortcuts({u"mnuExit"_s, u"mnuODBC"_s});
 }
 
 TEST_F(MainWindow, AfterLogOutAnotherUserLogsIn) {
     startLoggedIn(6);
     EXPECT_TRUE(action(u"mnuWorkEntry"_s)->isEnabled());
     choose(u"mnuLogout"_s);
-    answerLogin(u"smith"_s, u"STD"_s, u"1"_s);
-    typeLogin(u"smith"_s, u"secret"_s);
-    EXPECT_TRUE(session.SessionConnected);
+    logInAgain(1);
     EXPECT_EQ(session.SessionOwner, u"STD"_s);
     EXPECT_TRUE(action(u"mnuCalibration"_s)->isVisible());
     EXPECT_FALSE(action(u"mnuGlobal"_s)->isVisible());
@@ -335,8 +418,10 @@
     session.SessionConnected = false;
     choose(u"mnuLogout"_s);
     EXPECT_EQ(openChildren(), QStringList{u"FormConnect"_s});
+    expectMenuFollowsModel();
     typeLogin(u"jdoe"_s, u"secret"_s);
     EXPECT_TRUE(session.SessionConnected);
+    expectMenuFollowsModel();
 }
 
 TEST_F(MainWindow, EachWayToExitAsksWithNoAsTheDefault) {
